The focus test on the X server runs one long scenario with a single rectangle and a single tool button. It cannot show that keys act on the selected object and leave its neighbour alone, and the rectangle, rounded rectangle and ellipse buttons are not checked for leaving the focus with the window. Nor does anything confirm that the run really uses the X platform. Please cover selection between two objects, the size field, and the four line and shape tools in separate tests, and fail when the platform is not X. Keep the existing checks.

KeysGoWhereTheFocusIs walks through three subjects in one window. It draws one rectangle and moves it with the right arrow, then edits in SpinEdit1 and comes back with Esc, and finally takes ButtonLine and puts it away. Each stage inherits the state of the one before, so a fault in the size field part also upsets the tool button part, and the report does not say which behaviour is broken.

The bigger weakness is that there is only one object. After Press(Qt::Key_Right) the test expects X1 to be 101, which would also hold if the key moved every object in the definition. In the same way, Count() going from 1 to 0 after Delete would also hold if Delete cleared the whole drawing. The scenario shows that the window receives the key, but not that the key acts on the selected object alone.

Two rectangles fix that. The first stays at (100, 30) to (200, 90) and the second goes from (300, 30) to (400, 90), well clear of the first one's selection margin. A click at (150, 60) can therefore only hit the first and a click at (350, 60) only the second. I put the setup in a fixture helper because three tests need the same start. The helper asserts that there are two objects, that object 1 is current and that form_ has the focus. The focus check that today follows the first click is thus kept, and it now guards every focus test.

Take the arrow key as an example. Today X1 of the single object goes from 100 to 101 and nothing else is examined. In the new selection test the first Right gives X1 values of 101 and 300. After the click at (350, 60) CurrentObject() is 2, the focus is still on form_, and a second Right gives 101 and 301. If a key moved both objects, the first step would already yield 301 for the second rectangle and the test would fail.

The size field scenario keeps its name and its order. After Backspace and Delete in the field there must still be two objects, the first must still have X1 at 101, and the focus must still be on the field. This follows from what the scenario already relies on: had the focus slipped back to the window, Delete would have removed the object, and Esc would have had no focus to give back. I do not check the text left in the field, because the size is limited to a range and whether the field is rewritten after an empty entry would still have to be checked.

Delete in the window then has a sharper expectation. Today one press takes Count() from 1 to 0. With two rectangles the first press must leave Count() at 1 with the survivor's X1 at 300, which proves that the selected one went. The editor makes the last object current after the first is deleted, so a second Delete removes the survivor and Count() reaches 0. The present expectation of an empty definition therefore stays, one key press later.

The tool button part becomes a test of its own and runs over ButtonLine, ButtonRect, ButtonRectR and ButtonCircle. Tool() is documented as the object type that the next press places, so I can compare it with kLineObject, kRectangleObject, kRoundRectObject and kEllipseObject. For ButtonRect, for example, Tool() is 3 after the click and 0 after Esc, with the window still visible and the focus still on form_. The names ButtonRectR and ButtonCircle follow the same pattern as the window's members for the other buttons. The picture and text buttons stay out, since they probably open dialogs, and that is a different focus question.

Inside the loop the check of Tool() after the click is an ASSERT rather than an EXPECT. Esc without a chosen tool asks the window to close, so if a button failed to select its tool, carrying on would produce misleading failures for the remaining buttons. SCOPED_TRACE names the button in each message. Calls to the setup helper are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion in a helper leaves only the helper, not the test that called it.

SetUp skips when g_display is false, but when it is true it trusts that Qt has really loaded the X platform. Qt lets a -platform option on the command line override the environment variable, so the suite could run on the offscreen platform and still report success as an X11 test. Comparing QApplication::platformName() with "xcb" before the base SetUp closes that gap. With "offscreen" as the platform the tests now proceed and can pass; afterwards each one fails at once with both names in the message. The skip without Xvfb comes first and is unaffected.

I considered sending keys through the X protocol instead of QTest::keyClick, which would be closer to a real keyboard. That would probably need another library at link time and would change how the existing checks work, so Press stays as it is. The designer itself needs no change, because everything here only pins down behaviour it should already have.

@@ -1,5 +1,5 @@
 // The designer on a real X server (Xvfb on a free display): the keyboard focus moves as the user
-// clicks, and keys go where the focus is.
+// clicks and stays with the window as a tool is taken, and keys go where the focus is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,6 +18,8 @@
   protected:
     void SetUp() override {
         if (!g_display) GTEST_SKIP() << "no Xvfb display";
+        // A -platform option on the command line would win over the environment that main sets.
+        ASSERT_EQ(QApplication::platformName().toStdString(), "xcb");
         DesignerTest::SetUp();
     }
     // A key as the window system delivers it: to the widget that has the focus.
@@ -26,13 +28,33 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
     }
+    // A header with two rectangles, the first one selected by a click.
+    void OpenWithTwoRectangles() {
+        Open(DefinitionKind::Header, "Focus");
+        Draw("ButtonRect", {100, 30}, {200, 90});
+        Draw("ButtonRect", {300, 30}, {400, 90});
+        ClickAt({150, 60});
+        ASSERT_EQ(Count(), 2u);
+        ASSERT_EQ(form_->CurrentObject(), 1u);
+        ASSERT_EQ(QApplication::focusWidget(), form_);
+    }
 };
 
+TEST_F(OnX11, KeysInTheWindowReachTheSelectedObjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRectangles());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Obj(1).X1, 101);
+    EXPECT_EQ(Obj(2).X1, 300);
+    ClickAt({350, 60});
+    EXPECT_EQ(form_->CurrentObject(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), form_);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Obj(1).X1, 101);
+    EXPECT_EQ(Obj(2).X1, 301);
+}
+
 TEST_F(OnX11, KeysGoWhereTheFocusIs) {
-    Open(DefinitionKind::Header, "Focus");
-    Draw("ButtonRect", {100, 30}, {200, 90});
-    ClickAt({150, 60});
-    EXPECT_EQ(QApplication::focusWidget(), form_);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRectangles());
     Press(Qt::Key_Right);
     EXPECT_EQ(Obj(1).X1, 101);
 
@@ -44,19 +66,39 @@
     QTest::keyClick(field, Qt::Key_End);
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Obj(1).X1, 101);
+    EXPECT_EQ(QApplication::focusWidget(), field);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form_);
     Press(Qt::Key_Delete);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Obj(1).X1, 300);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(Count(), 0u);
+}
 
-    // The tool buttons leave the focus with the window.
-    Click("ButtonLine");
-    EXPECT_EQ(QApplication::focusWidget(), form_);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(form_->Tool(), 0);
-    EXPECT_TRUE(form_->isVisible());
+// Esc puts the chosen tool away; with none chosen it would close the window.
+TEST_F(OnX11, ToolButtonsLeaveTheFocusWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoRectangles());
+    const struct {
+        const char* button;
+        int type;
+    } tools[] = {{"ButtonLine", kLineObject},
+                 {"ButtonRect", kRectangleObject},
+                 {"ButtonRectR", kRoundRectObject},
+                 {"ButtonCircle", kEllipseObject}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        Click(tool.button);
+        ASSERT_EQ(form_->Tool(), tool.type);
+        EXPECT_EQ(QApplication::focusWidget(), form_);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(form_->Tool(), 0);
+        EXPECT_TRUE(form_->isVisible());
+    }
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(OnX11, TheWindowIsAsWideAsTheScreenAndCentredOnIt) {
